The template drag tests claim that ids in a drop payload are read in either letter case, but the ids they use are mostly digits, so the lower-case check repeats the ordinary one. Drops on cards also have far fewer malformed payloads checked than drops on folder rows, and the real-event test never sends a drag without text or drops a card on another folder's row. Please make the letter-case checks meaningful, check card payloads case by case, and cover those real drops, so that a regression in payload reading is noticed. Program behaviour stays as it is.

The weakness starts with the constants. kC is "00000000-0000-4000-8000-000000000003", which contains no hexadecimal letter, so kC.toLower() returns the very same string. The row named "lower-case id" therefore sends the same payload as the row "folder C onto A", and it would still pass if the parser refused lower-case ids altogether.

The payload test has a related gap. Its first expectation compares the folder text of tid(1) with kA.toUpper(), and kA has no letters either. Only the templateItem expectation uses an id with letters, so the upper-casing of the folder payload is not pinned down at all, although the payload format promises upper-case UUIDs.

The simplest cure is to give folder C an id that has letters. I set kC to "0F2C0C2E-AAAA-4000-8000-00000000000C" and build folder C in abc() from QUuid(kC). Rows that already concatenate kC then keep their meaning, and kC.toLower() becomes a different text. The alternative is a separate world just for letter case, but that would leave the existing row empty of meaning and add a second set of sample folders to understand.

For the "lower-case id" row, the present payload is "folder|00000000-0000-4000-8000-000000000003", the same as for the plain row, and the expected order is C, A, B. With the new constant the row sends "folder|0f2c0c2e-aaaa-4000-8000-00000000000c", while the plain row sends the upper-case form. Both still expect C, A, B, but now they are two different inputs. I add one more row that lowers only the part from position 18 on, giving "folder|0F2C0C2E-AAAA-4000-8000-00000000000c", so an id of mixed case is covered as well.

Changing the id of C has consequences wherever tid(3) stands for that folder. The two drops of A onto C after the table have to target QUuid(kC), and the real-event test has to look up its row by the same id. The expectation there that the handle carries "folder|" followed by kC stays as written, and it gains force, because the text now has to contain upper-case letters.

Drops on cards deserve a table like the one for folder rows. handleTemplateDrop is documented as taking only a template of the card's own folder and placing it before the card. I want this on folder C, because its id has letters, so C receives three templates, 31, 32 and 33. They are named "마", "바" and "사", and every row of the new table drops onto the card of 31.

The accepted payload "template|0F2C0C2E-AAAA-4000-8000-00000000000C|00000000-0000-4000-8000-000000000033" should turn "마", "바", "사" into "사", "마", "바". The same payload with the folder id in lower case should do the same. I use the last template rather than the second one, because the existing check on folder A also moves a template onto a card that is not next to it, so the expected result rests on behaviour that is already established.

The refused rows are no text, a space before the folder id, "Template" with a capital letter, a folder payload, a missing piece, an extra piece and a template that comes from folder A. Each of them expects false and an unchanged order. Checking the order as well as the return value matters, because a handler that returned false after having moved something would otherwise pass. I leave braces and doubled separators out of the card table: the card handler probably shares its parsing with the folder handler, but I do not want to write down as fact something I have only inferred.

The helper dragAndDrop always calls setText, so it cannot imitate a drag that has no text, such as an image from another program. I let it take a std::optional<QString>, which is also the type the two handlers accept. Without a value, it puts data of the format application/octet-stream into the QMimeData. Calls that pass a QString convert implicitly and behave as before. The helper returns false both when the drag enter is refused and when the drop is refused, so the new expectations do not depend on which of the two events the widget turns down.

In the real-event test, the foreign text on card 11 is followed by three more refusals: a folder payload on that card, a drag without text on that card, and a drag without text on the row of folder B. After them, the existing expectation still requires "다", "가", "나" in folder A, and a new one requires the folder order C, A, B. Both orders come from the accepted drops earlier in the test, so an unwanted move would show up.

The last addition is the gesture the test lacks: the text carried by the handle of card 11 is dropped on B's row. Folder A then holds "다", "나", and folder B holds "라", "가", since a template dropped on a folder row goes to the end of that folder. This has to come last, because the view shows folder A and the card for template 11 probably disappears once the template has moved. I look the card up again before using it, because the list hands its cards to other rows.

The one assumption worth checking is that lower-case letters really are accepted. The existing row states that intent, and QUuid reads hexadecimal digits in either case, so it probably holds. If it did not, the sharpened row would reveal a true disagreement between the test's name and the program. The comment at the top of the file speaks of events carrying text, so it needs a small correction too.

@@ -1,5 +1,5 @@
 // Dragging on the template screen: the payload texts, the two drop handlers row by row, and
-// real drag-enter and drop events carrying text on a folder row and a card.
+// real drag-enter and drop events, with and without text, on a folder row and a card.
 #include "TemplateScreenWorld.h"
 #include "app/ui/templates/TemplateDragHandle.h"
 #include "app/ui/templates/TemplateDragPayload.h"
@@ -15,13 +15,14 @@
 
 const QString kA = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString kB = QStringLiteral("00000000-0000-4000-8000-000000000002");
-const QString kC = QStringLiteral("00000000-0000-4000-8000-000000000003");
+// Has letters, so that its upper-case and lower-case forms are different texts.
+const QString kC = QStringLiteral("0F2C0C2E-AAAA-4000-8000-00000000000C");
 
-// Folders A, B, C; A holds templates 11, 12, 13 and B holds 21.
+// Folders A, B, C; A holds templates 11, 12, 13, B holds 21 and C holds 31, 32, 33.
 TemplateFolderList abc() {
     return {{tid(1), QStringLiteral("A"), {sample(QStringLiteral("가"), 11), sample(QStringLiteral("나"), 12), sample(QStringLiteral("다"), 13)}},
             {tid(2), QStringLiteral("B"), {sample(QStringLiteral("라"), 21)}},
-            {tid(3), QStringLiteral("C"), {}}};
+            {QUuid(kC), QStringLiteral("C"), {sample(QStringLiteral("마"), 31), sample(QStringLiteral("바"), 32), sample(QStringLiteral("사"), 33)}}};
 }
 
 QStringList dropFolderNames(const AppModel& m) {
@@ -38,6 +39,7 @@
 
 TEST(TemplateDrop, PayloadsAreUpperCaseTexts) {
     EXPECT_EQ(TemplateDragPayload::folder(tid(1)), QStringLiteral("folder|") + kA.toUpper());
+    EXPECT_EQ(TemplateDragPayload::folder(QUuid(kC)), QStringLiteral("folder|0F2C0C2E-AAAA-4000-8000-00000000000C"));
     EXPECT_EQ(TemplateDragPayload::templateItem(QUuid(QStringLiteral("0f2c0c2e-aaaa-4000-8000-00000000000b")), tid(12)),
               QStringLiteral("template|0F2C0C2E-AAAA-4000-8000-00000000000B|00000000-0000-4000-8000-000000000012"));
 }
@@ -54,6 +56,7 @@
         {"folder C onto A", QStringLiteral("folder|") + kC, true, {"C", "A", "B"}},
         {"an empty piece is dropped", QStringLiteral("folder||") + kC, true, {"C", "A", "B"}},
         {"lower-case id", QStringLiteral("folder|") + kC.toLower(), true, {"C", "A", "B"}},
+        {"id in both cases", QStringLiteral("folder|") + kC.left(18) + kC.mid(18).toLower(), true, {"C", "A", "B"}},
         {"braces", QStringLiteral("folder|{") + kC + u'}', false, {"A", "B", "C"}},
         {"a space", QStringLiteral("folder| ") + kC, false, {"A", "B", "C"}},
         {"kind in another case", QStringLiteral("Folder|") + kC, false, {"A", "B", "C"}},
@@ -68,10 +71,38 @@
         EXPECT_EQ(dropFolderNames(*w.model), row.folders);
     }
     TemplateScreenWorld w(abc());
-    EXPECT_TRUE(w.view->handleFolderDrop(QStringLiteral("folder|") + kA, tid(3)));  // A onto C
+    EXPECT_TRUE(w.view->handleFolderDrop(QStringLiteral("folder|") + kA, QUuid(kC)));  // A onto C
     EXPECT_EQ(dropFolderNames(*w.model), (QStringList{"B", "A", "C"}));
-    EXPECT_TRUE(w.view->handleFolderDrop(QStringLiteral("folder|") + kA, tid(3)));  // just above: no change
+    EXPECT_TRUE(w.view->handleFolderDrop(QStringLiteral("folder|") + kA, QUuid(kC)));  // just above: no change
     EXPECT_EQ(dropFolderNames(*w.model), (QStringList{"B", "A", "C"}));
+}
+
+TEST(TemplateDrop, CardDropsReadTheirPayloadStrictly) {
+    const QString last = QStringLiteral("|00000000-0000-4000-8000-000000000033");
+    const QStringList unchanged{"마", "바", "사"};
+    const QStringList moved{"사", "마", "바"};
+    const struct {
+        const char* name;
+        std::optional<QString> payload;
+        bool accepted;
+        QStringList templates;
+    } rows[] = {
+        {"no text", std::nullopt, false, unchanged},
+        {"the last template onto the first", QStringLiteral("template|") + kC + last, true, moved},
+        {"lower-case folder id", QStringLiteral("template|") + kC.toLower() + last, true, moved},
+        {"a space", QStringLiteral("template| ") + kC + last, false, unchanged},
+        {"kind in another case", QStringLiteral("Template|") + kC + last, false, unchanged},
+        {"a folder", QStringLiteral("folder|") + kC, false, unchanged},
+        {"a missing piece", QStringLiteral("template") + last, false, unchanged},
+        {"an extra piece", QStringLiteral("template|") + kC + last + u'|' + kA, false, unchanged},
+        {"a template of another folder", TemplateDragPayload::templateItem(tid(1), tid(11)), false, unchanged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemplateScreenWorld w(abc());
+        EXPECT_EQ(w.view->handleTemplateDrop(row.payload, tid(31), QUuid(kC)), row.accepted);
+        EXPECT_EQ(templateNames(*w.model, 2), row.templates);
+    }
 }
 
 TEST(TemplateDrop, TemplatesMoveOnFolderRowsAndReorderOnlyOnCardsOfTheirFolder) {
@@ -98,10 +129,12 @@
     EXPECT_EQ(dropFolderNames(*w.model), (QStringList{"A", "B", "C"}));
 }
 
-// What the platform delivers: a drag entering the target, then the drop, with text.
-bool dragAndDrop(QWidget* target, const QString& text) {
+// What the platform delivers: a drag entering the target, then the drop, with the given text
+// or, when there is none, with data of another format only.
+bool dragAndDrop(QWidget* target, const std::optional<QString>& text) {
     QMimeData data;
-    data.setText(text);
+    if (text) data.setText(*text);
+    else data.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -116,7 +149,7 @@
     w.view->selectSection(TemplateLibrarySection::folder(tid(1)));
     w.show();
     TemplateFolderRow* rowA = w.view->sidebar()->folderRow(tid(1));
-    TemplateFolderRow* rowC = w.view->sidebar()->folderRow(tid(3));
+    TemplateFolderRow* rowC = w.view->sidebar()->folderRow(QUuid(kC));
     ASSERT_TRUE(rowA && rowC);
     // The handles carry exactly their payload.
     std::unique_ptr<QMimeData> carried(rowC->dragHandle()->makeMimeData());
@@ -134,7 +167,20 @@
     EXPECT_EQ(templateNames(*w.model, 1), (QStringList{"다", "가", "나"}));
     // Text from elsewhere is refused and changes nothing.
     EXPECT_FALSE(dragAndDrop(w.view->cardList()->cardFor(tid(11)), QStringLiteral("아무 글")));
+    // So are a folder on a card and a drag without any text.
+    EXPECT_FALSE(dragAndDrop(w.view->cardList()->cardFor(tid(11)), QStringLiteral("folder|") + kC));
+    EXPECT_FALSE(dragAndDrop(w.view->cardList()->cardFor(tid(11)), std::nullopt));
+    EXPECT_FALSE(dragAndDrop(w.view->sidebar()->folderRow(tid(2)), std::nullopt));
     EXPECT_EQ(templateNames(*w.model, 1), (QStringList{"다", "가", "나"}));
+    EXPECT_EQ(dropFolderNames(*w.model), (QStringList{"C", "A", "B"}));
+
+    // A card dropped on another folder's row moves its template to the end of that folder.
+    card11 = w.view->cardList()->cardFor(tid(11));
+    ASSERT_NE(card11, nullptr);
+    std::unique_ptr<QMimeData> toB(card11->dragHandle()->makeMimeData());
+    EXPECT_TRUE(dragAndDrop(w.view->sidebar()->folderRow(tid(2)), toB->text()));
+    EXPECT_EQ(templateNames(*w.model, 1), (QStringList{"다", "나"}));
+    EXPECT_EQ(templateNames(*w.model, 2), (QStringList{"라", "가"}));
 }
 
 }  // namespace
